The protocol tests that hand received bytes straight to the form each prepare it by hand, and they do not agree on what has to be prepared. Some empty the ReadBuffer or clear ReplyComplete, while others rely on what the form happens to hold. Several also write the byte count of an array as a separate literal, which can drift from the data. I want these tests to begin every reply from the same fully stated receive state and to deliver bytes without repeating their length. The existing checks and the bytes delivered must stay as they are.

Four tests bypass the senders and call Comm1ReceiveData themselves: the endless stream, the raw reply in two events, the block with an exact count and the oversized framed reply. Before the first byte, the form has to know the module's generation, the receive mode and the starting count, and it should have no completed reply and no stored bytes. Today each test assigns those fields itself, in its own order and with its own selection.

The selections really do differ. The endless stream and the first block of the exact-count test set all five fields. The oversized reply sets four and leaves ReadBuffer alone. The raw reply sets only ModuleGeneration and ReceiveMode, so its final check that ReplyComplete is 1 rests on the flag having been 0 beforehand, which the test never states. That is probably true on a fresh form, but a reader has to go and find out.

The second awkwardness is the length argument. The raw reply passes 3 for the array first and 1 for second, and the block test passes 5, 3, 3 and 1 for its four arrays. The numbers are right today. If someone extends one of those arrays and forgets the literal, the extra bytes silently never reach the form; if someone shortens it, the call reads past the vector's end. The other two tests already derive the length with uint16_t and size(), which is the better habit.

I put two small helpers in the fixture, next to send, which already does the same job for the sending side. startReceiving takes the generation, the mode and the count, and it also clears ReplyComplete and ReadBuffer. receive takes a Bytes and makes exactly one call to Comm1ReceiveData with the vector's own size. One call per receive matters, because the raw reply test is about what separate data events do, so the helper must neither join nor split them.

I keep the count as an explicit argument instead of defaulting it to zero. In mode 0 it is the number of bytes still expected and is central to the test: 65000 for the stream, 8 and then 2 for the blocks. In mode 1 these tests start it at zero. Spelling it out at each call costs little and keeps that difference in view. Another option is to deliver through the scripted transport's responder, but then a sender would run around the parser, and these tests would no longer isolate what the parser does with given bytes.

Take the exact-count test for the generation value 1. Under the present lines the count starts at 8, five bytes bring it to 3 with ReplyComplete still 0, and three more bring it to 0 with ReplyComplete at 1 and 8 bytes in ReadBuffer. With the helpers, startReceiving gives the same 8, and the two receive calls deliver the same five and three bytes as two events. The three expectations see the same values.

The second half of that test needs more thought. It presently resets ReplyComplete and sets the count to 2, but leaves the 8 bytes of the first block in ReadBuffer. Going through startReceiving, the overrun block starts with an empty buffer. The count should still go from 2 to -1 with three bytes and to -2 with the next one, so ReplyComplete stays 0 and the count is negative, as expected. No size check follows there, and an overrun case that does not inherit the previous block's bytes is the cleaner case.

For the raw reply, the state gains an explicit zero count, a cleared ReplyComplete and an empty ReadBuffer. Then 0x5A, 0x01, 0x02 arrive as one event and 0xD0 as another, just as now, and the reply must again hold 0xD0 with a count of 1. The check on ReplyComplete gains a little, because a 1 at the end can only have been set by the delivered events. The oversized reply gains only the emptied ReadBuffer before its 300 bytes of 0xFF.

The endless stream is the one place where cost could matter, since its loop runs 131072 times over a 32768-byte burst. receive therefore takes its argument by const reference, so no burst is copied. The length conversion is the one used there now, and 32768 fits in uint16_t. An array of 65536 bytes or more would not fit, but none of the four tests delivers one in a single event.

No new test is called for, because the existing expectations already pin what matters: the negative count after an overrun, completion on the eighth byte, the last raw event winning and the count of 300. I leave all of them untouched. The comments about the 65000 count and the two block sizes stay beside the calls that now carry those numbers, so the explanation remains next to the value it explains.

@@ -34,6 +34,19 @@
   bool send(Bytes request, int mode, uint32_t replyWait, uint32_t total) {
     std::copy(request.begin(), request.end(), form.RequestBuffer.begin());
     return form.Send_Package(form.RequestBuffer.data(), mode, replyWait, total);
+  }
+  // Readies the form for bytes handed to it without a sender: no reply complete, nothing stored.
+  // The count is where ReceivedCount starts: the bytes still expected in mode 0, zero in mode 1.
+  void startReceiving(Generation generation, int mode, int count) {
+    form.ModuleGeneration = generation;
+    form.ReceiveMode = mode;
+    form.ReceivedCount = count;
+    form.ReplyComplete = 0;
+    form.ReadBuffer.Clear();
+  }
+  // Delivers the bytes to the form as one data event.
+  void receive(const Bytes& bytes) {
+    form.Comm1ReceiveData(bytes.data(), uint16_t(bytes.size()));
   }
 };
 
@@ -185,15 +198,11 @@
   for (uint8_t generation : {uint8_t(1), uint8_t(2)}) {
     for (int mode : {0, 1}) {
       SCOPED_TRACE(std::to_string(generation) + "/" + std::to_string(mode));
-      form.ModuleGeneration = Generation(generation);
-      form.ReceiveMode = mode;
       // In mode 0 the count is the number of bytes still expected. 65000 runs out within the
       // second 32768-byte burst, so every byte after that is overrun.
-      form.ReceivedCount = mode == 0 ? 65000 : 0;  // overrun by the second burst
-      form.ReplyComplete = 0;
-      form.ReadBuffer.Clear();
+      startReceiving(Generation(generation), mode, mode == 0 ? 65000 : 0);
       // 4 GiB in all: enough to overflow a 32-bit count twice.
-      for (int i = 0; i < 131072; ++i) form.Comm1ReceiveData(burst.data(), uint16_t(burst.size()));
+      for (int i = 0; i < 131072; ++i) receive(burst);
       // However long the stream runs, the ReadBuffer may hold 64 KiB plus 4 KiB and no more.
       EXPECT_LE(form.ReadBuffer.Size(), 65536u + 4096u);
       if (mode == 0) {
@@ -262,13 +271,11 @@
 }
 
 TEST_F(ProtocolTest, RawReplyInTwoEventsIsSeenAsItsSecondPart) {
-  form.ModuleGeneration = OstrelIV;
-  form.ReceiveMode = 1;
-  Bytes first{0x5A, 0x01, 0x02}, second{0xD0};
+  startReceiving(OstrelIV, 1, 0);
   // In raw receive mode each data event replaces what the one before delivered. After three bytes
   // and then one, the reply holds only 0xD0 and the count is 1.
-  form.Comm1ReceiveData(first.data(), 3);
-  form.Comm1ReceiveData(second.data(), 1);
+  receive({0x5A, 0x01, 0x02});
+  receive({0xD0});
   EXPECT_EQ(form.ReplyComplete, 1);
   EXPECT_EQ(form.ReplyBuffer[0], 0xD0);
   EXPECT_EQ(form.ReceivedCount, 1);
@@ -387,39 +394,28 @@
 
 TEST_F(ProtocolTest, BlockModeCompletesOnlyOnTheExactCount) {
   for (uint8_t gen : {uint8_t(1), uint8_t(2)}) {
-    form.ModuleGeneration = Generation(gen);
-    form.ReceiveMode = 0;
-    form.ReadBuffer.Clear();
-    form.ReplyComplete = 0;
     // Block mode completes only when the count of expected bytes reaches exactly zero. Here 8
     // bytes arrive as 5 and then 3, and completion comes with the eighth.
-    form.ReceivedCount = 8;
-    Bytes a{1, 2, 3, 4, 5}, b{6, 7, 8}, extra{9};
-    form.Comm1ReceiveData(a.data(), 5);
+    startReceiving(Generation(gen), 0, 8);
+    receive({1, 2, 3, 4, 5});
     EXPECT_EQ(form.ReplyComplete, 0);
-    form.Comm1ReceiveData(b.data(), 3);
+    receive({6, 7, 8});
     EXPECT_EQ(form.ReplyComplete, 1);
     EXPECT_EQ(form.ReadBuffer.Size(), 8u);
     // Overflow drives the count below zero; the block never completes again.
-    form.ReplyComplete = 0;
     // Expecting 2 and getting 3 overruns by one; the byte after that finds the count already below
     // zero.
-    form.ReceivedCount = 2;
-    Bytes three{1, 2, 3};
-    form.Comm1ReceiveData(three.data(), 3);
-    form.Comm1ReceiveData(extra.data(), 1);
+    startReceiving(Generation(gen), 0, 2);
+    receive({1, 2, 3});
+    receive({9});
     EXPECT_EQ(form.ReplyComplete, 0);
     EXPECT_LT(form.ReceivedCount, 0);
   }
 }
 
 TEST_F(ProtocolTest, OversizedFramedReplyIsNeverStoredPastTheBuffer) {
-  form.ModuleGeneration = OstrelI;
-  form.ReceiveMode = 1;
-  form.ReceivedCount = 0;
-  form.ReplyComplete = 0;
-  Bytes flood(300, 0xFF);  // claims 127 data bytes, then keeps coming
-  form.Comm1ReceiveData(flood.data(), uint16_t(flood.size()));
+  startReceiving(OstrelI, 1, 0);
+  receive(Bytes(300, 0xFF));  // claims 127 data bytes, then keeps coming
   EXPECT_EQ(form.ReplyComplete, 0);
   // The count records all 300 received bytes although no frame completes.
   EXPECT_EQ(form.ReceivedCount, 300);
